The page setup tests leave several edge inputs unchecked, so a regression there would go unnoticed. The case labelled "negative top" really sets the bottom margin, and a negative top or right margin is not tried. Please cover these, a negative margin offset by a large opposite one, and manual positions when the usable area is smaller than the page, has unequal resolutions or has no room. Also cover Freehand orientation choices that lose nothing or use unknown text, adding zero files, option texts with stray blanks, and copies at or below the limits. Correct any comment that misstates these rules.

The weakness is in what the checks prove, not in the page setup rules themselves. The header states those rules quite exactly, but several of its promises have no check behind them, and one case carries the wrong label. I therefore leave the program alone and only add expectations that follow from the header's wording or from checks that already hold. None of the present expectations is dropped or loosened.

The clearest defect is in the margins table. The members of Margins are left, right, top and bottom, in that order, so the row {0, 0, 0, -1} sets the bottom margin to -1. Its label says "negative top", and SCOPED_TRACE would print that wrong name on a failure. The row is worth keeping under the name "negative bottom", and a real top case, {0, 0, -1, 0}, takes over the old label. A negative right margin gets its own row as well, so that each of the four sides is tried.

There is a subtler gap in the same table. Both negative rows have zeros everywhere else, so the sum of each affected pair is negative too. A check that only looked at the sum of a pair, and refused it when it was below 0 or above the page, would pass these rows. The header promises more: negative margins are refused because they would place images outside the printable area, and that reason holds for a single margin.

Margins of {-1, 9, 0, 0} separate the two readings. The horizontal sum is 8, which exactly fills the width, and the comment above the table says that such a sum is accepted. Only the sign of the left margin justifies a refusal, so the expected result is kWidth. For the height I use {0, 0, 11, -1}, whose sum of 10 is below 10.5, and expect kHeight. The comment should say that an opposite margin does not make up for a negative one.

For clampManualPosition, the negative check moves both coordinates below 0 together. I add {-1, 11}, which is below the range on one axis and above it on the other, and expect 0 and 10.5. This catches a clamp that treats the position as a whole instead of holding each axis by itself. It fits in the existing test, because the metrics are the same.

The header also fixes where the limits come from: x is at most usableWidth / dpiX and y is at most usableHeight / dpiY. To pin that down, the metrics must have a usable area smaller than the page and a different resolution on each axis. With dpiX at 300 and usableWidth at 2100, the limit for x is 7. With dpiY at 600 and usableHeight at 2700, the limit for y is 4.5. A position of {8, 11} must therefore become {7, 4.5}. If the code used dpiX for both axes, y would come out as 9, and the check would fail.

The same test can then set both usable lengths to 0. This state is reachable in principle, since margins that exactly fill the width are accepted. Both the upper and the lower limit are then 0, so {1, 2} has to end at the corner. I do not test a negative usable length, because the header does not describe that input clearly enough to justify an expectation.

The comment on the orientation test claims too much. It says that applying a choice from Freehand switches the mode to Center, and that text which is not an item leaves the mode alone. According to the header, the mode falls back only with entries in the queue and a real change of orientation. The "Sideways" check passes with its mode unchanged because that state is in Template, not because the text is unknown. I reword the comment so that it describes those conditions.

A small table fits the missing Freehand cases, since they differ only in the starting orientation, the queue and the chosen text. An empty queue going to "Landscape" keeps Freehand, because there are no placements to lose. Choosing "Landscape" again from Landscape keeps it too. "Sideways" means "Portrait", so from Portrait nothing changes and Freehand stays, whereas from Landscape it is a real change and the mode becomes Center. Returning from Landscape to "Portrait" is the ordinary counterpart of that last case.

Each row sets orientation and previousOrientation to the same value. LayoutState has both, and the second records what the printer last reported. The header does not say which one the comparison reads, so a test where they differ would rest on a guess. Each row also asks orientationChangeNeedsWarning before applying the choice and expects a warning exactly when the mode will become Center. That ties the question put to the user to the loss it warns about.

The remaining inputs are short. freehandAddNeedsWarning is checked with 2 files and with 1, but an empty selection is a natural input too, and 0 files must not ask anything. The option texts are tried in the wrong case, while the header says that any other text gives the default. A stray blank also makes a different text, so "Crop Image ", " Optimize" and "Landscape " must give RotateImage, Center and Portrait. This would reveal a parser that starts trimming or matching prefixes.

For clampCopies, the present checks use 1000 and 0, the values just outside the range. They would not notice if 1 or 999 were itself moved, so I add both ends and expect them unchanged. A value of -5 confirms that the lower limit holds further down, and not just at 0. All the names I need are declared in the headers that the test already reaches, so no include changes.

@@ -20,7 +20,8 @@
 
 // The cases show the first two values checked against the width and the last two against the
 // height. Margins that exactly fill the width (4 + 4 = 8) are accepted, while 10 + 0.6 exceeds
-// 10.5 and is refused. The width is checked first, and any negative value is refused.
+// 10.5 and is refused. The width is checked first, and any negative value is refused, even where
+// the opposite margin makes up for it and the sum fits the page.
 TEST(CheckMargins, RefusesMarginsThatLeaveNoRoom) {
   struct Case {
     const char* name;
@@ -37,7 +38,11 @@
       {"past the height", {0, 0, 10, 0.6}, kHeight},
       {"both: width first", {9, 0, 11, 0}, kWidth},
       {"negative", {-0.5, 0, 0, 0}, kWidth},
-      {"negative top", {0, 0, 0, -1}, kHeight},
+      {"negative right", {0, -0.5, 0, 0}, kWidth},
+      {"negative top", {0, 0, -1, 0}, kHeight},
+      {"negative bottom", {0, 0, 0, -1}, kHeight},
+      {"negative left, sum fits", {-1, 9, 0, 0}, kWidth},
+      {"negative bottom, sum fits", {0, 0, 11, -1}, kHeight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,11 +68,32 @@
   const ManualPosition negative = clampManualPosition({-1, -2}, metrics);
   EXPECT_DOUBLE_EQ(negative.x, 0);
   EXPECT_DOUBLE_EQ(negative.y, 0);
+  // Each axis is held by itself.
+  const ManualPosition mixed = clampManualPosition({-1, 11}, metrics);
+  EXPECT_DOUBLE_EQ(mixed.x, 0);
+  EXPECT_DOUBLE_EQ(mixed.y, 10.5);
+}
+
+// The limits come from the usable area, not from the page, and each axis has its own resolution.
+// A usable area without any room holds the position at its corner.
+TEST(ClampManualPosition, FollowsTheUsableAreaAndTheResolutionOfEachAxis) {
+  PrinterMetrics metrics = letterAt300();
+  metrics.dpiY = 600;
+  metrics.usableWidth = 2100;   // 7 inches at 300 dpi
+  metrics.usableHeight = 2700;  // 4.5 inches at 600 dpi
+  const ManualPosition beyond = clampManualPosition({8, 11}, metrics);
+  EXPECT_DOUBLE_EQ(beyond.x, 7);
+  EXPECT_DOUBLE_EQ(beyond.y, 4.5);
+
+  metrics.usableWidth = metrics.usableHeight = 0;
+  const ManualPosition noRoom = clampManualPosition({1, 2}, metrics);
+  EXPECT_DOUBLE_EQ(noRoom.x, 0);
+  EXPECT_DOUBLE_EQ(noRoom.y, 0);
 }
 
 // Only Freehand warns, only when the second argument is false and the orientation actually
-// changes. Applying a choice from Freehand switches the mode to Center. Text that is not an item
-// gives Portrait and leaves the mode alone.
+// changes. Applying such a change switches the mode to Center. Text that is not an item gives
+// Portrait; the mode stays here because Template has no placements to lose.
 TEST(OrientationChange, WarnsAndFallsBackToCenterOnlyInFreehandWithEntries) {
   LayoutState state;
   state.layoutMode = LayoutMode::Freehand;
@@ -90,10 +116,42 @@
   EXPECT_EQ(other.layoutMode, LayoutMode::Template);
 }
 
+// Freehand stays when the queue is empty or the orientation does not really change. Text that is
+// not an item counts as Portrait, so from Landscape it is a real change. The warning is due
+// exactly where the mode falls back.
+TEST(OrientationChange, KeepsFreehandWhereNoPlacementIsLost) {
+  struct Case {
+    const char* name;
+    Orientation before;
+    bool queueEmpty;
+    const char* chosen;
+    Orientation after;
+    LayoutMode mode;
+  };
+  const Case cases[] = {
+      {"empty queue", Orientation::Portrait, true, "Landscape", Orientation::Landscape, LayoutMode::Freehand},
+      {"same item", Orientation::Landscape, false, "Landscape", Orientation::Landscape, LayoutMode::Freehand},
+      {"back to Portrait", Orientation::Landscape, false, "Portrait", Orientation::Portrait, LayoutMode::Center},
+      {"unknown, no change", Orientation::Portrait, false, "Sideways", Orientation::Portrait, LayoutMode::Freehand},
+      {"unknown, real change", Orientation::Landscape, false, "Sideways", Orientation::Portrait, LayoutMode::Center},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutState state;
+    state.layoutMode = LayoutMode::Freehand;
+    state.orientation = state.previousOrientation = c.before;
+    EXPECT_EQ(orientationChangeNeedsWarning(state, c.queueEmpty, c.after), c.mode == LayoutMode::Center);
+    applyOrientationChoice(state, c.queueEmpty, c.chosen);
+    EXPECT_EQ(state.orientation, c.after);
+    EXPECT_EQ(state.layoutMode, c.mode);
+  }
+}
+
 // The warning is needed only in Freehand and only for more than one image.
 TEST(FreehandAdd, AsksBeforeDroppingSeveralImagesAtOnePoint) {
   EXPECT_TRUE(freehandAddNeedsWarning(LayoutMode::Freehand, 2));
   EXPECT_FALSE(freehandAddNeedsWarning(LayoutMode::Freehand, 1));
+  EXPECT_FALSE(freehandAddNeedsWarning(LayoutMode::Freehand, 0));
   EXPECT_FALSE(freehandAddNeedsWarning(LayoutMode::Center, 5));
   EXPECT_NE(freehandAddWarning().find("\"Freehand\" mode"), std::string_view::npos);
 }
@@ -107,8 +165,15 @@
   EXPECT_EQ(layoutModeFromText(""), LayoutMode::Center);
   EXPECT_EQ(orientationFromText("Landscape"), Orientation::Landscape);
   EXPECT_EQ(orientationFromText("landscape"), Orientation::Portrait);
+  // A stray blank makes it another text.
+  EXPECT_EQ(fitModeFromText("Crop Image "), FitMode::RotateImage);
+  EXPECT_EQ(layoutModeFromText(" Optimize"), LayoutMode::Center);
+  EXPECT_EQ(orientationFromText("Landscape "), Orientation::Portrait);
   EXPECT_EQ(clampCopies(1000), 999);
+  EXPECT_EQ(clampCopies(999), 999);
+  EXPECT_EQ(clampCopies(1), 1);
   EXPECT_EQ(clampCopies(0), 1);
+  EXPECT_EQ(clampCopies(-5), 1);
 }
 
 }  // namespace
